When a kernel mutex is freed, all its waiters compete for it again, and so does any thread that calls lock at that moment. A thread that unlocks and locks again in a loop can therefore keep an earlier waiter out indefinitely.

Waiting lock calls should get the mutex in the order they began to wait, and a later lock call should queue behind them even if the mutex is momentarily free. A timed lock may then time out in that situation. A waiter that gives up must not hold up the rest. Relocking by the owner and try-lock should behave as they do today.

Today a lock call first goes through `tryTakeMutex`, and only an answer of 1, meaning another thread owns the mutex, leads to `kernel::waitOn`. The condition of that wait is just `m->owner == 0`. An unlock that brings the count to 0 clears the owner and calls `wakeWaiters()`. Nothing records who came first, so the next owner is whichever thread gets the kernel lock first after the unlock.

The running thread has a clear advantage in that race. Suppose thread 5 owns the mutex with a count of 1 and thread 6 is waiting. Thread 5 unlocks, which sets the owner to 0 and wakes thread 6, and then locks again straight away. Under the present lines its first attempt finds the mutex free and takes it. Thread 6 then gets the kernel lock, sees owner 5 and goes back to waiting. This can repeat for as long as thread 5 keeps looping. The game takes its disc and memory stick locks around file work, so such a loop is a plausible pattern there.

I want an arrival order kept in the mutex itself. `Waitable` already has a `waiters` vector, but it belongs to the shared wait code. Its comment describes the threads to be woken and promises no order, so I do not want to rely on one. A separate `std::list<SceUID>` called `line` states the order explicitly. The wait condition becomes `m->owner == 0 && isNext(*m, self.id)`, where `isNext` is true when the line is empty or its front is the caller.

Ordering the waiters among themselves is not enough, because the relocking thread is not a waiter when it arrives. The first attempt in `lockMutex` therefore also has to respect the line. It runs when the mutex has an owner or when the caller is next, and is skipped only when the mutex is free and another thread is ahead. In the example, thread 5's second lock finds owner 0 and a front of 6, so it joins the line as 6, 5. Thread 6 sees its condition met, takes the mutex and leaves the line, and thread 5 gets it after thread 6 unlocks. Testing `m->owner != 0` first matters for an owner that locks again: it still reaches `tryTakeMutex` and gets its raised count or its error, however many threads wait.

The alternative is to have the unlock assign the mutex directly to the first waiter. That gives the same order, but the mutex could then belong to a thread that has not yet returned from its wait. If a callback ended that thread during the wait, somebody would have to notice and pass the ownership on. Leaving the mutex free until the waiter takes it avoids that state and keeps the existing step in which the second `tryTakeMutex` call records the caller.

A place in the line has to disappear however the wait ends: success, timeout, deletion, or the stack being unwound because a callback ends the thread. That calls for a destructor, so `LinePlace` inserts the id on construction and erases it on destruction. It is declared after both `guard` and the shared pointer `m`, so it is destroyed while the mutex object is still alive. The kernel's callback runner is documented to take the lock again even when the call ends the thread, so the lock should be held during unwinding as well.

Leaving the line also has to wake the others in one case. Say the line is 6, 7, the mutex has just been freed, and thread 7 wakes first. It is not next, so it parks again. If thread 6 then leaves without taking the mutex, no further unlock will come to wake thread 7. The destructor therefore calls `wakeWaiters()` when the owner is 0 and the line is not empty. After a successful lock the owner is set, so no extra wake happens.

Callbacks bring one more case. A thread waiting in the CB form may run a callback that locks the same mutex. If the line compared places, that inner call would wait behind its own outer call forever. Comparing thread ids avoids this, since the thread counts as next for both calls, and the stored iterator ensures that each call erases its own entry. There is still a cost: while the first waiter runs a callback, later lock calls wait even if the mutex is free. I accept that as the price of a strict order.

A try-lock cannot wait, and its documented `SCE_KERNEL_ERROR_MUTEX_LOCKED` answer means that another thread owns the mutex. I leave it able to take a free mutex ahead of the line, with a comment saying so. The first waiter keeps its place and tries again after the next unlock. Timed locks do change visibly: one that arrives at a free mutex with a waiter ahead may now answer a timeout where it would have succeeded before.

Tests should pin the order with two waiters started one after the other, and check that an owner which unlocks and immediately relocks gets the mutex only after the earlier waiter. Another test should let the first waiter time out and check that the second still gets the mutex after an unlock. A recursive relock by the owner while another thread waits should return 0 without blocking.

@@ -1,12 +1,15 @@
 /*
  * Keeps owned, counted mutexes under the kernel lock. The lock and try-lock calls go through one
  * helper that takes a free mutex, raises the owner's count or reports that another thread owns it;
- * only the lock calls then wait. An unlock that brings the count to 0 frees the mutex and wakes
- * its waiters, which compete for it again.
+ * only the lock calls then wait. Waiting calls line up in the order they came: an unlock that
+ * brings the count to 0 frees the mutex and wakes its waiters, and the first in line may take it.
+ * A later lock call waits behind them; a try-lock cannot wait and may take a free mutex ahead of
+ * the line.
  */
 #include "platform/kernel/mutex.h"
 
 #include <cstring>
+#include <list>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/waitable.h"
@@ -21,6 +24,32 @@
   // 0 while free.
   SceUID owner = 0;
   int count = 0;
+  // The threads waiting in a lock call, the earliest first; `waiters` only says whom to wake. A
+  // thread stands here twice when a callback run during its wait waits for the same mutex.
+  std::list<SceUID> line;
+};
+
+// Whether no other thread is ahead of `caller` in the line. Going by thread rather than by place
+// keeps a callback's lock call from waiting behind the wait that runs the callback. Lock held.
+bool isNext(const Mutex& m, SceUID caller) { return m.line.empty() || m.line.front() == caller; }
+
+// A lock call's place at the end of the line, given up however the wait ends, also when a callback
+// ends the thread. Made and destroyed with the lock held.
+class LinePlace {
+ public:
+  LinePlace(Mutex& m, SceUID caller) : _mutex(m), _place(m.line.insert(m.line.end(), caller)) {}
+  ~LinePlace() {
+    _mutex.line.erase(_place);
+    // Whoever leaves without taking a free mutex may have held up the next in line, and no unlock
+    // would come to wake it.
+    if (_mutex.owner == 0 && !_mutex.line.empty()) _mutex.wakeWaiters();
+  }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+ private:
+  Mutex& _mutex;
+  std::list<SceUID>::iterator _place;
 };
 
 kernel::WaitableTable<Mutex>& mutexes() {
@@ -56,11 +85,16 @@
   // while the mutex is free.
   if (count > 1 && !(m->attr & PSP_MUTEX_ATTR_ALLOW_RECURSIVE)) return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
   kernel::Thread& self = kernel::self();
-  const int first = tryTakeMutex(*m, self.id, count);
-  // 0 (taken) and the negative errors are final; only 1, another owner, leads to a wait.
-  if (first <= 0) return first;
+  // A free mutex with another thread ahead in the line is left to that thread. An owned one is
+  // always tried, so that the line never holds up its owner.
+  if (m->owner != 0 || isNext(*m, self.id)) {
+    const int first = tryTakeMutex(*m, self.id, count);
+    // 0 (taken) and the negative errors are final; only 1, another owner, leads to a wait.
+    if (first <= 0) return first;
+  }
+  const LinePlace place(*m, self.id);
   const int result = kernel::waitOn(
-      guard, *m, [&] { return m->owner == 0; }, timeout, callbacks);
+      guard, *m, [&] { return m->owner == 0 && isNext(*m, self.id); }, timeout, callbacks);
   if (result != 0) return result;
   // Waiting only sees the mutex free, it does not take it. With the lock still held, this second
   // call finds no owner and records the caller.
@@ -97,6 +131,8 @@
   std::lock_guard<std::mutex> guard(kernel::mutex());
   std::shared_ptr<Mutex> m = mutexes().find(id);
   if (!m) return SCE_KERNEL_ERROR_UNKNOWN_MUTEXID;
+  // The line is not looked at: MUTEX_LOCKED means that another thread owns the mutex, not that
+  // others wait for it. The first in line keeps its place for the next unlock.
   const int result = tryTakeMutex(*m, kernel::self().id, count);
   return result == 1 ? SCE_KERNEL_ERROR_MUTEX_LOCKED : result;
 }
@@ -113,6 +149,8 @@
   m->count -= count;
   if (m->count == 0) {
     m->owner = 0;
+    // All of them wake, but only the first in line finds its condition met; the mutex stays free
+    // until that thread takes it.
     m->wakeWaiters();
   }
   return 0;
